The address of a pixel in a target's buffer is worked out from the strides in three separate expressions, in copying a part and in placing a step. State that layout arithmetic once, so the places cannot drift apart. What is read and where it lands must stay the same.

A PixelTarget describes its buffer by values and three strides, and the rule for finding a sample is always the same: add each index times its stride to values. Today copyPart writes that rule out twice, once for from and once for to, with bandStep and lineStep. The step function writes it a third time with lineStep and pixelStep, using the part's offset from whole_. Nothing is wrong with the results, but a reader has to compare three formulas to see that they describe one layout, and a slip in any of them would put pixels in the wrong place without any error.

I want one small function, sampleAt, that takes a target, a column, a row and a band and returns the address. It belongs just above copyPart as a free function, because copyPart is free too and needs it for two different targets; a member of the reading class would not serve there. Making it a member of PixelTarget would mean altering the header for something only this code needs. With the addresses named by the call, copyPart no longer needs its two local pointers and can pass them straight to GDALCopyWords. The pixel strides still go to that call, since it walks along the row itself.

The numbers stay the same. With a bandStep of 8 and a lineStep of 4, row 1 of band 1 lies at 8 + 4 = 12 bytes in copyPart, and sampleAt with column 0 also gives 12. For a whole window at x 10, y 20 with a pixelStep of 1 and a lineStep of 4, a part at x 12, y 22 is placed at 2 * 4 + 2 * 1 = 10 bytes now, and sampleAt with column 2, row 2 and band 0 gives 10 as well.

In step, band 0 makes the bandStep term zero, so a mask target that leaves bandStep unset is unaffected. The products keep the type of the strides, as they do today, so large offsets are no more at risk than before. A useful test reads a window that does not start at 0, 0 into a two-band target with gaps between its lines, once with a keeper and once without, and expects identical buffers with the gaps untouched.

@@ -66,13 +66,17 @@
   return own;
 }
 
+// Where a sample lies in a target's buffer. Column, row and band count from 0 at the target's first
+// pixel.
+std::byte* sampleAt(const PixelTarget& target, int column, int row, int band) {
+  return target.values + band * target.bandStep + row * target.lineStep + column * target.pixelStep;
+}
+
 void copyPart(const Window& part, const PixelTarget& from, const PixelTarget& to) {
   for (int band = 0; band < to.bandCount; ++band) {
     for (int row = 0; row < part.height; ++row) {
-      const std::byte* source = from.values + band * from.bandStep + row * from.lineStep;
-      std::byte* target = to.values + band * to.bandStep + row * to.lineStep;
-      GDALCopyWords(source, from.type, static_cast<int>(from.pixelStep), target, to.type,
-                    static_cast<int>(to.pixelStep), part.width);
+      GDALCopyWords(sampleAt(from, 0, row, band), from.type, static_cast<int>(from.pixelStep),
+                    sampleAt(to, 0, row, band), to.type, static_cast<int>(to.pixelStep), part.width);
     }
   }
 }
@@ -96,9 +100,8 @@
   bool step(const Window& part) {
     stepPixels_ = pixelsOf(part);
     PixelTarget place = target_;
-    // The part's offset from the whole window's corner, in the caller's own strides, finds where
-    // its pixels go.
-    place.values += (part.y - whole_.y) * target_.lineStep + (part.x - whole_.x) * target_.pixelStep;
+    // The caller's buffer begins at the whole window's corner, so the part's offset from it counts.
+    place.values = sampleAt(target_, part.x - whole_.x, part.y - whole_.y, 0);
     if (keeper_ == nullptr ? !read(part, place) : !readKept(part, place)) return false;
     done_ += stepPixels_;
     return tell(done_);
